The small pet panel can show things that do not belong to its pet. When a panel is filled again, a pet without a portrait row keeps the previous pet's portrait, and a pet without an element attack keeps the previous pet's element icon beside its white damage number. Table cells that are blank or hold "-1" are also taken as real names and pictures, so a card can be titled "-1". Show a portrait, name, title or ability icon only when the table has one, and show no element icon left from an earlier pet. Freshly built panels should otherwise look as they do today.

The panel filler is meant to be usable more than once on the same panel. The comment on the damage colour says so: the number is set to white explicitly, so that a panel filled before with an element attack does not keep that colour. The header comment adds a second promise, that a missing table row leaves its part out. I take these two statements as the intended behaviour and check each part of the panel against them.

The portrait breaks both. The present code looks up column 1 of tame_mon_data and calls loadTexture only when a cell comes back. When there is none, nothing touches icon_panel/icon at all. On a fresh panel the layout's own picture stays, and on a panel filled before the previous pet's face stays. The name a few lines below does it properly, because setPathShown is called with whether a key was found.

The attack block has the same gap in a smaller form. For an element attack it loads the icon from getAttributeicon and colours the number. For any other attack it only resets the colour. If a panel first shows a pet with attack_fire and is then filled for one with attack_normal, the number becomes white while the fire icon stays beside it. The colour and the icon state the same fact, so resetting one without the other leaves the panel contradicting itself.

The third problem is what counts as a found cell. tableCell returns a pointer to whatever text the cell holds, and the table helpers document that "-1" is treated as empty only where the caller asks for it. This code never asks. A char_data name cell of "-1" therefore goes through getLocalString, which returns the key itself when there is no text for it, and the card is titled "-1". A skill_data icon cell of "-1" becomes the path "res/icon/attributeicon/-1", and the icon node is shown for a picture that almost certainly does not exist.

All three are one fault: the panel shows something that did not come from this pet. I fix them together, since the portrait needs the stricter cell test as well as the hiding. Hiding the portrait for a missing row but still loading a frame called "-1" would be half a repair.

For the cells I add a small local helper, filledCell, which wraps tableCell and returns null for an absent, blank or "-1" cell. The portrait, the name, the popup title and the ability icon all use it. Because each of those places already handles a null pointer or gets that handling now, the rest of their code does not have to change. Changing tableCell itself would be wrong, because its contract leaves the meaning of "-1" to the caller, and other code probably relies on that.

For the portrait, fillPortrait first sets the visibility of icon_panel/icon from whether a frame name exists, and then loads the frame. Setting it in both directions matters. If I only hid it, a panel filled for a pet without a portrait and then for one with a portrait would stay empty. I do not hide the image when the frame name is present but not in the cache. The atlas has to be loaded by whoever calls the filler, and loadTexture keeps a name it cannot load, so that case stays as it is. The comment about the atlas moves along with the code.

The damage icon needs more thought, because hiding it is not the right counterpart. Today a fresh panel for a pet with an ordinary attack shows whatever picture the layout has at stat_panel/dmg_icon, and that should stay. Hiding the icon for every ordinary attack would change cards that are correct now. Loading the normal-attack picture every time would be simpler, but it would overwrite the layout's picture on fresh panels too, and I would have to check that the two are the same.

So I replace the icon only when it currently shows one of the element icons. showsElementIcon compares the image's texture name with getAttributeicon for each element attack. If one matches, setAttribute_Icon_ValTxt puts the normal-attack icon there, which its declaration gives as "dps.png" for attack_normal. I pass null for the label, which that function allows, because the number's colour is already handled here by heromenu::setTextColour. The comparison needs the element keys as a list, so the chain of comparisons in isElementAttack becomes an array that both functions read. The five keys are the same, so the result of isElementAttack does not change.

Another option is to remember the layout's original picture somewhere and restore it. That needs state attached to the panel, either in user data or in a map keyed by node, and it has to be cleaned up when the panel goes away. Reading the current texture name needs no state at all. The cost is a few string comparisons for each fill of an ordinary-attack pet, which is nothing for a popup.

Take one panel filled twice. The first pet has attackKey "attack_fire", attackValue 40 and a portrait row, and the second has "attack_normal", attackValue 25 and no tame_mon_data row. Under the present lines the second fill leaves the first pet's portrait and the fire icon in place, with a white "25" next to it. Under the new lines the portrait is hidden, the fire icon gives way to the normal-attack icon, and the number is still a white "25". If the panel is then filled for the first pet again, the portrait is visible once more and the fire icon and its colour return.

Now take a pet whose char_data name cell is "-1". Today nameKey is not null, so the name label is shown, and unless the string table has an entry for that key it reads "-1". The popup title does the same. With filledCell both pointers are null, so the name is hidden in the panel and text_title stays hidden in the box. An ability whose skill_data cell 3 is "-1" still gets its option panel, exactly as one with no row does, but the icon inside it stays hidden.

Callers keep the same functions and arguments. The popup shop calls fillPetSmallInfo directly on a card of its own as well as building the popup. Whether it reuses one card for several pets still has to be checked, but the filler should be correct for that either way. What a caller can notice is limited to a portrait that is now hidden without a usable cell, names and ability icons that no longer come from blank or "-1" cells, and the replaced element icon. Two comments need adjusting: the header's sentence about missing rows, and the one that ties the title to a name row, since a row alone no longer suffices.

A test should fill one panel with an element pet and then with an ordinary one, and check that the texture name of stat_panel/dmg_icon is no longer the element's icon. It should also check that a fresh panel with an ordinary attack keeps the texture it had before the fill, provided that the layout does not itself start with an element icon. For the portrait it should go from a known unit id to an unknown one and back, checking visibility at each step. Table rows holding "-1" and blank cells for the name and the ability icon complete the set, with the neighbouring parts checked as still filled.

@@ -3,7 +3,8 @@
  * createPetCardPopup loads the portrait atlas, builds the popup, swaps its text for the panel part
  * and has fillPetSmallInfo write the pet's values into it. Name, portrait and ability icons are
  * looked up in the data tables by the pet's unit id or the ability's key. A table row that is
- * missing leaves its part out, and the rest is still filled.
+ * missing, or a cell that is blank or "-1", leaves its part out, and the rest is still filled.
+ * A panel may be filled again for another pet; nothing of the earlier pet stays on it.
  */
 #include "shop/ShopPetCard.h"
 
@@ -28,15 +29,61 @@
 constexpr int kAbilityPanels = 3;
 
 /// The attacks whose element has an icon and a colour.
+constexpr const char* kElementAttacks[] = {"attack_water", "attack_fire", "attack_earth", "attack_magic",
+                                           "attack_poison"};
+
 bool isElementAttack(const std::string& key) {
-    return key == "attack_water" || key == "attack_fire" || key == "attack_earth" || key == "attack_magic" ||
-           key == "attack_poison";
+    return std::any_of(std::begin(kElementAttacks), std::end(kElementAttacks),
+                       [&key](const char* attack) { return key == attack; });
+}
+
+/// True while `icon` shows the picture of one of the element attacks.
+bool showsElementIcon(const eng::ui::ImageView& icon) {
+    return std::any_of(std::begin(kElementAttacks), std::end(kElementAttacks), [&icon](const char* attack) {
+        return icon.getTextureName() == getAttributeicon(attack);
+    });
+}
+
+/// The table cell, or null when it is absent, blank or "-1" (the tables' mark for no value).
+const std::string* filledCell(const char* table, const std::string& key, int column) {
+    const std::string* cell = tableCell(table, key, column);
+    if (!cell || cell->empty() || *cell == "-1") return nullptr;
+    return cell;
 }
 
 std::string intText(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
     return text;
+}
+
+/// Shows the pet's portrait, or hides the image when the tables have none for it.
+void fillPortrait(eng::Node* info, const std::string& unitId) {
+    const std::string* frame = filledCell("tame_mon_data", unitId, 1);
+    // Set both ways, so that a panel filled before neither keeps the earlier pet's portrait nor
+    // stays without one.
+    setPathShown(info, "icon_panel/icon", frame != nullptr);
+    if (!frame) return;
+    // The portrait is a frame name, not a file, so its atlas has to be loaded before;
+    // createPetCardPopup does this, and another caller of fillPetSmallInfo must see to it itself.
+    if (auto* icon = eng::findPath<eng::ui::ImageView>(info, "icon_panel/icon"))
+        icon->loadTexture(*frame, eng::ui::TextureResType::PLIST);
+}
+
+/// Writes the attack value and gives its icon and colour the attack's element.
+void fillAttack(eng::Node* info, const ST_PET_UNIT_INFO& pet) {
+    eng::Node* dmgNum = eng::findPath(info, "stat_panel/dmg_num");
+    if (isElementAttack(pet.attackKey)) {
+        heromenu::loadImage(info, "stat_panel/dmg_icon", getAttributeicon(pet.attackKey.c_str()));
+        heromenu::setTextColour(dmgNum, getAttriColor(pet.attackKey));
+    } else {
+        // Icon and colour are both reset, so that a panel filled before with an element attack
+        // keeps neither. Any other picture is the layout's own and stays.
+        auto* icon = eng::findPath<eng::ui::ImageView>(info, "stat_panel/dmg_icon");
+        if (icon && showsElementIcon(*icon)) setAttribute_Icon_ValTxt(icon, nullptr, "attack_normal");
+        heromenu::setTextColour(dmgNum, eng::Color3B(255, 255, 255));
+    }
+    setPathText(info, "stat_panel/dmg_num", intText(pet.attackValue));
 }
 
 }  // namespace
@@ -52,18 +99,14 @@
     eng::Node* info = eng::findPath(panel, "base/info_panel");
     if (!info) return;
     setPathShown(info, "icon_panel/bg_active", false);
-    // The portrait is a frame name, not a file, so its atlas has to be loaded before;
-    // createPetCardPopup does this, and another caller of this function must see to it itself.
-    if (const std::string* frame = tableCell("tame_mon_data", pet.unitId, 1))
-        if (auto* icon = eng::findPath<eng::ui::ImageView>(info, "icon_panel/icon"))
-            icon->loadTexture(*frame, eng::ui::TextureResType::PLIST);
+    fillPortrait(info, pet.unitId);
     // Grades count from 0: grade 0 shows star_0 alone and grade 3 shows all four.
     for (int i = 0; i < kStars; ++i) {
         char path[32];
         std::snprintf(path, sizeof path, "star_panel/star_%d", i);
         setPathShown(info, path, i <= pet.petGrade);
     }
-    const std::string* nameKey = tableCell("char_data", pet.unitId, 1);
+    const std::string* nameKey = filledCell("char_data", pet.unitId, 1);
     setPathShown(info, "name", nameKey != nullptr);
     if (nameKey) setPathText(info, "name", getLocalString(*nameKey));
 
@@ -72,16 +115,7 @@
     setPathText(info, "gauge_hp_back/num", intText(pet.hp));
 
     setPathText(info, "stat_panel/number_level", intText(static_cast<float>(pet.level)));
-    eng::Node* dmgNum = eng::findPath(info, "stat_panel/dmg_num");
-    if (isElementAttack(pet.attackKey)) {
-        heromenu::loadImage(info, "stat_panel/dmg_icon", getAttributeicon(pet.attackKey.c_str()));
-        heromenu::setTextColour(dmgNum, getAttriColor(pet.attackKey));
-    } else {
-        // Set explicitly, so that a panel filled before with an element attack does not keep that
-        // colour.
-        heromenu::setTextColour(dmgNum, eng::Color3B(255, 255, 255));
-    }
-    setPathText(info, "stat_panel/dmg_num", intText(pet.attackValue));
+    fillAttack(info, pet);
     setPathText(info, "stat_panel/def_num", intText(pet.defenceValue));
 
     // All panels are hidden first, so a pet with one ability does not leave the other two showing.
@@ -102,7 +136,7 @@
         if (!option) continue;
         option->setVisible(true);
         setPathShown(option, "text_option", false);
-        if (const std::string* icon = tableCell("skill_data", ability.key, 3)) {
+        if (const std::string* icon = filledCell("skill_data", ability.key, 3)) {
             heromenu::loadImage(option, "icon", "res/icon/attributeicon/" + *icon);
             setPathShown(option, "icon", true);
         }
@@ -117,7 +151,7 @@
     if (!popup) return nullptr;
     eng::Node* box = eng::findPath(popup, "base/box_popup_message");
     if (!box) return popup;
-    // The title is hidden with the rest and shown again below only when the pet has a name row, so
+    // The title is hidden with the rest and shown again below only when the pet has a name, so
     // the layout's own text never appears.
     for (const char* hidden : {"text_title", "text_contents", "icon", "text_message"})
         setPathShown(box, hidden, false);
@@ -131,7 +165,7 @@
             if (onClose) onClose(buttonTag);
         });
     }
-    if (const std::string* nameKey = tableCell("char_data", pet->unitId, 1)) {
+    if (const std::string* nameKey = filledCell("char_data", pet->unitId, 1)) {
         setPathText(box, "text_title", getLocalString(*nameKey));
         setPathShown(box, "text_title", true);
     }
